Some setup steps in the dump tests can go wrong without stopping the test that depends on them. A client that cannot be registered counts only as a non-fatal failure, so the test carries on with an unusable CID. In a few places a missing pack or reservation entry is dereferenced, which would crash the test binary instead of reporting a failure. Two control byte cases also ignore whether their pack or waiter was added. Please make these setup failures fatal and report them where they happen. What the tests expect of the dump should stay the same.

The client helper asks clients::NEW_CLIENT for a CID, registers it with DO_INIT, and compares the status letter and the registered CID using EXPECT_EQ. These are non-fatal checks, so a failed registration marks the test as failed but still hands a CID back. HasFatalFailure, which the load_resv caller uses to decide whether to go on, does not count such failures. A caller guarding its client calls the same way would therefore never be stopped by that guard.

NEW_CLIENT returns -1 when the client table cannot grow. With the present lines the helper then calls DO_INIT with pid 99 and handle -1, records at most some non-fatal failures, and returns -1. Records are addressed by CID, so a test that writes to the record of that client would probably index the table at -1. With the new lines ASSERT_GT(-1, 0) fails first, DO_INIT is not called, client still returns -1, and HasFatalFailure is true. In the ordinary case, where the first CID is 1, both forms register pid 101 with handle 1 and return 1.

The reason client uses EXPECT_EQ is probably that it returns a long, and an ASSERT macro can only be used in a function returning void. I therefore move the registration into a void helper, register_client, that writes the CID through a pointer, and keep client as a thin wrapper with the same parameters, default address and return value. Every call stays as it is. The out value starts at -1 and is set only after all three checks pass, so a failed registration can never look like a usable CID.

The obvious alternative is to leave client alone and have callers ask HasFailure instead. That works for a test with one linear setup, but it is wrong for a test that runs several cases in a loop: a non-fatal mismatch in one case would make HasFailure true for every later case and end the loop early. Making only the registration fatal keeps the difference between a broken setup and a dump text that does not match.

The test that sets up the full state has two similar weaknesses. It takes a7 from first_pack, then checks a9 and b2 against nullptr but reads a7->id with no such check. It also reaches the third reservation entry as grp_a->next->next after checking only grp_a. If the load gave a single entry, grp_a->next would be null and the present line would dereference it, ending the whole test binary. With a check on the second entry in between, the same input gives an ordinary assertion failure. Two entries are already handled, because grp_c would then be null and the check after it fires.

In the control byte cases, the waiter case passes p->feature to enqueue without checking p, although add_test_pack returns nullptr when the pack was not added. The return values of enqueue and add_pack are dropped as well. A failure there would show up only later as a missing fragment in the dump, pointing at the wrong part of the program. The new checks expect position 1 from enqueue, since the pack's feature has just been made and its queue is empty, and 0 from add_pack, which is its success value.

An ASSERT inside one of these lambdas returns only from that lambda. Each has no return statement, so its return type is void and the macro is allowed there. It does mean the loop that runs the setups has to ask HasFatalFailure before it dumps, and I note that dependency in a comment beside the waiter case. The feature name case gets the same nullptr check, so that each case that adds a pack says directly when it could not.

No expected dump text changes, and the order of the setup calls is kept, which matters because CIDs follow from the order of registration. The added conditions all hold when setup works: CIDs start at 1, a successful add_pack returns 0, and the load is meant to give three entries. The existing tests exercise each new check on its passing side, so I see no need for a separate test of the helpers.

@@ -77,17 +77,29 @@
     return logged().substr(before);
   }
 
-  // Registers user@host:disp<cid> with pid 100 + cid and handle cid.
+  // Registers user@host:display with pid 100 + CID and the CID as handle. The CID goes to *cid,
+  // which is -1 after a failure. Returns void because the ASSERT macros need that.
+  void register_client(const char* user, const char* host, const char* display,
+                       const net::Addr_t& addr, long* cid) {
+    *cid = -1;
+    // The CID is asked for first because pid and handle are derived from it. DO_INIT then has to
+    // register that same record, which the comparison with registered confirms.
+    long next = clients::NEW_CLIENT();
+    ASSERT_GT(next, 0) << "no free CID";
+    long registered = 0;
+    ASSERT_EQ(clients::DO_INIT(kNow, static_cast<int32_t>(100 + next), addr,
+                               static_cast<int32_t>(next), 0, user, host, display, &registered),
+              'K');
+    ASSERT_EQ(registered, next);
+    *cid = registered;
+  }
+
+  // register_client with the CID as its result. A failed registration is a fatal failure, so
+  // callers check HasFatalFailure before they rely on the client.
   long client(const char* user, const char* host, const char* display,
               const net::Addr_t& addr = kHere) {
-    // The CID is asked for first because pid and handle are derived from it. DO_INIT then has to
-    // register that same record, which the comparison with registered confirms.
-    long cid = clients::NEW_CLIENT();
-    long registered = 0;
-    EXPECT_EQ(clients::DO_INIT(kNow, static_cast<int32_t>(100 + cid), addr,
-                               static_cast<int32_t>(cid), 0, user, host, display, &registered),
-              'K');
-    EXPECT_EQ(registered, cid);
+    long cid = -1;
+    register_client(user, host, display, addr, &cid);
     return cid;
   }
 
@@ -153,6 +165,7 @@
   Pack* a7 = catalogue::first_pack("alpha");
   Pack* a9 = testing::add_test_pack("alpha", 9, catalogue::kUnlimited);
   Pack* b2 = testing::add_test_pack("beta", 2, 2);
+  ASSERT_NE(a7, nullptr);
   ASSERT_NE(a9, nullptr);
   ASSERT_NE(b2, nullptr);
   ASSERT_EQ(a7->id, 7u);
@@ -164,9 +177,11 @@
   ASSERT_FALSE(HasFatalFailure());
   policy::Resv_t* grp_a = policy::resv_file.entries;
   ASSERT_NE(grp_a, nullptr);
+  policy::Resv_t* grp_b = grp_a->next;
+  ASSERT_NE(grp_b, nullptr);
   // The chain has links of its own: ordering it third entry, then first
   // shows that the dump follows them rather than the file list.
-  policy::Resv_t* grp_c = grp_a->next->next;
+  policy::Resv_t* grp_c = grp_b->next;
   ASSERT_NE(grp_c, nullptr);
   policy::resv_file.chain = grp_c;
   grp_c->chain = grp_a;
@@ -356,12 +371,15 @@
       {"host and display of a waiter",
        [] {
          Pack* p = testing::add_test_pack("f", 1, 1);
+         // A failed ASSERT leaves only this lambda; the loop below checks HasFatalFailure after
+         // each setup.
+         ASSERT_NE(p, nullptr);
          // No client is registered in this case: user, host and display come from the queue entry
          // itself.
-         alloc::enqueue(p->feature, 1, 1, kHere, 1, "w", "h\x1b", "d\x7f", 1, kNow);
+         ASSERT_EQ(alloc::enqueue(p->feature, 1, 1, kHere, 1, "w", "h\x1b", "d\x7f", 1, kNow), 1);
        },
        "    [01] w@h?:d?\n"},
-      {"feature name", [] { testing::add_test_pack("f\x02x", 1, 1); },
+      {"feature name", [] { ASSERT_NE(testing::add_test_pack("f\x02x", 1, 1), nullptr); },
        "(01) f?x alias=\"none\"; 000000001\n"},
       {"alias and vendor data",
        [] {
@@ -371,7 +389,7 @@
          spec.vendordata = "v\nd";
          spec.id = 1;
          spec.licenses = 1;
-         catalogue::add_pack(spec);
+         ASSERT_EQ(catalogue::add_pack(spec), 0);
        },
        "(01) f alias=\"a?b\"; 000000001\n\tvdata=v?d numslots="},
       {"reservation group and members", [this] { load_resv("f:g\x03:m\x05x:1\n", 1000); },
